When the program folder cannot be written, the host's text files are copied to the user's config folder on first use, and copy errors are ignored. A copy that breaks off can leave an empty or cut file there, and later starts take that file for the user's own. Each file should arrive whole or not at all. If the user has none of these files yet and the copying cannot be finished, the program folder's files should stay in use for that run, and a later start should try again. Copies of read-only files should be writable by the user.

The function seed decides file by file. If the target does not exist and the source is a regular file, it calls fs::copy_file straight onto the final name and drops the error_code. The comment above it says that a file that cannot be copied is simply missing in the new folder. That holds only when copy_file fails before it creates the target.

copy_file has to create the target before it can fill it. If the disk runs out of space during the write, or the process is killed, the target can remain with none or only part of its content. As far as I know, the library does not remove it on failure. On the next start fs::exists returns true for that name, so the remnant is protected by the very rule that should protect the user's own work.

The check in front of seed does not prevent this. canWriteIn creates an empty probe file and removes it, and an empty file can often be created where the data of a real file no longer fits. The comment there says that a full disk refuses new files, which is too strong for a decision that seed depends on. I keep the probe as it is and correct the comment, because making the probe stricter would also change when a program folder counts as portable.

Take a program in /opt/sonaro with a 600-byte 配置.txt, HOME=/home/a, no XDG variables, and a full disk under /home. Today the probe can succeed, copy_file creates /home/a/.config/sonaro/配置.txt and fails to fill it, and folders.files becomes /home/a/.config/sonaro. The host then starts from an empty settings file. After space is freed, the next start sees that the file exists and leaves it alone, so the 600 bytes never arrive.

Copying to a temporary name and then moving the result into place solves the cut file, but not the whole problem. If 配置.txt is merely missing and folders.files still points to the config folder, the program probably starts with default settings. One save would then create a file of defaults there, and the installed settings would again never be copied. So seed has to report whether the folder is fit for use, and chooseDataFolders has to act on the answer.

The rule I want depends on whether the user already has any of these files. If there are none, the program folder holds everything the host has, so staying with it for one run loses nothing except the ability to save. If the user has even one file, going back to the program folder would hide that file, which is worse than one missing list. In that case the config folder stays in use, and the copies that did succeed are still put in place.

To make this work, seed first writes all the copies under temporary names and only then publishes them. When a first use is incomplete at that point, it publishes none and removes the temporary files. In the example above, the copy of 配置.txt fails, seed returns false, and folders.files is /opt/sonaro. The next start with enough space finds no user file, copies the set and gives /home/a/.config/sonaro.

For publishing I prefer link to rename, because link fails with EEXIST when the name is taken, whereas rename silently replaces the target. Two instances can start together, and the comment promises that an existing user file is never overwritten. Some file systems have no hard links, so any other failure of link leads to a fresh check of the name and then fs::rename. That fallback leaves a very small window for a race, which I accept for those file systems only.

The existence test needs care once rename is involved. fs::exists follows symbolic links, so a dangling link counts as absent today, and copy_file without an overwrite option should then refuse to create through it. With rename as a fallback, such a link could be replaced. Testing fs::symlink_status instead treats the link as the user's, so it is left alone and also counts as a sign that this is not a first use.

A source that exists but cannot be read must not count as a failed copy. If it did, an install with one unreadable list would fail its first use on every start, and the user could never save. Such a file is of no use from the program folder either, so I skip it before copying, using access with R_OK. The result for that file is the same as today: it is absent from the config folder.

copy_file also carries the permission bits over. A 屏蔽用户.txt installed with mode 0444 becomes a 0444 file in the user's folder today, and adding a muted name to it would probably fail, because appendMutedName appends to the existing file. Adding owner read and write to the copy gives 0644 and leaves the other bits alone. I do this before publishing, so the final name never refers to the read-only version.

Whole also has to mean whole after a power cut. Without fsync, the new name can reach the disk before the data does, which would produce the same kind of empty file by another route. I therefore sync each temporary file and treat a sync error as a failed copy. There are at most five files, and they are copied once per user, so the cost at start-up is small.

The temporary names follow the pattern of the probe, including the process id, so I build both in one small helper; the probe's name comes out unchanged. A process killed in the middle can leave a hidden .sonaro-seed file behind. It is never mistaken for a list, and a later run with the same process id removes it before copying. The application also calls userConfigDir on its own next to chooseDataFolders, probably to tell the host when the config folder is not in use, and it still has to be checked that this message suits the new case.

Tests should pin the outcomes in the folder. A first use with all the sources present should give identical contents, folders.files equal to the config folder and no .sonaro-seed file left. A 0444 source should give a copy with owner write permission, and an existing user file or dangling link should be untouched. The failed first use is harder to provoke portably; a directory with a file in it, placed at the temporary name for the test's own process id, makes the removal and the copy fail, after which folders.files should be the program folder and none of the host's files should be in the config folder.

@@ -2,8 +2,10 @@
  * Chooses where settings and speech files live. The program folder is used when a test file can be
  * created in it; otherwise the user's XDG config and cache folders are used, following the usual
  * XDG_*_HOME and $HOME fallbacks. When the config folder takes over, the host's text files are
- * first copied across from the program folder if the user has none yet. The speech-file folder is
- * checked separately and can fall back to the user cache, or end up marked unwritable.
+ * first copied across from the program folder if the user has none yet. Each copy appears whole or
+ * not at all, and a first copy that cannot be finished leaves the program folder's files in use for
+ * that run. The speech-file folder is checked separately and can fall back to the user cache, or end
+ * up marked unwritable.
  * processEnvironment supplies the variables, so tests can pass their own.
  */
 #include "app/data_folders.h"
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/filter_list.h"
@@ -33,19 +37,106 @@
     return value ? value : "";
 }
 
-// The host's own text files, copied to a user folder on its first use.
+// A name in `dir` for a short-lived file. It includes the process id so two running instances do
+// not collide.
+fs::path scratchPath(const fs::path& dir, const std::string& use) {
+    return dir / (".sonaro-" + use + "-" + std::to_string(::getpid()));
+}
+
+// The host's own text files, copied to a user folder on its first use. The settings come first, so
+// they are also the first to be put in place.
 const char* const kSeededFiles[] = {kConfigFileName, kFilterFileName, kNicknameFileName, kWordFileName,
                                     kMuteFileName};
 
-// Copy errors are collected and ignored, so a file that cannot be copied is simply missing in the
-// new folder. An existing user file is never overwritten.
-void seed(const fs::path& from, const fs::path& to) {
+// A finished copy under its scratch name, and the name it is meant for.
+struct SeedCopy {
+    fs::path draft;
+    fs::path target;
+};
+
+// The link itself is looked at, not what it points to: a dangling link is the user's as well.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A file that cannot be read is of no use in the program folder either, so it is not worth a copy.
+bool isReadableFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+bool syncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Copies `source` to `draft` and waits until it is on the disk. Leaves no draft when that fails.
+bool writeDraft(const fs::path& source, const fs::path& draft) {
+    std::error_code error;
+    // A killed run that had the same process id may have left one.
+    fs::remove(draft, error);
+    bool written = fs::copy_file(source, draft, error);
+    if (written) {
+        // The mode is copied too, and a shared install may keep its files read-only.
+        fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        written = syncFile(draft);
+    }
+    if (!written) {
+        fs::remove(draft, error);
+    }
+    return written;
+}
+
+// Gives a finished copy its real name. True when a file stands there afterwards, also when another
+// instance was faster.
+bool publish(const SeedCopy& copy) {
+    // Unlike a rename, a link never replaces a file that is already there.
+    if (::link(copy.draft.c_str(), copy.target.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // Some file systems have no hard links.
+    if (isTaken(copy.target)) {
+        return true;
+    }
+    std::error_code error;
+    fs::rename(copy.draft, copy.target, error);
+    return !error;
+}
+
+// Copies the files the user does not have yet; an existing user file is never overwritten. False
+// when the user had none of them and the set could not be completed: `to` is then not fit for use
+// yet. A user with files of their own keeps `to`, and a failed copy is simply missing there.
+bool seed(const fs::path& from, const fs::path& to) {
+    std::vector<SeedCopy> copies;
+    bool firstUse = true;
+    bool complete = true;
     for (const char* name : kSeededFiles) {
+        if (isTaken(to / name)) {
+            firstUse = false;
+        } else if (isReadableFile(from / name)) {
+            const SeedCopy copy{scratchPath(to, std::string("seed-") + name), to / name};
+            if (writeDraft(from / name, copy.draft)) {
+                copies.push_back(copy);
+            } else {
+                complete = false;
+            }
+        }
+    }
+    const bool wanted = complete || !firstUse;
+    for (const SeedCopy& copy : copies) {
+        if (wanted && !publish(copy)) {
+            complete = false;
+        }
         std::error_code error;
-        if (!fs::exists(to / name, error) && fs::is_regular_file(from / name, error)) {
-            fs::copy_file(from / name, to / name, error);
-        }
-    }
+        fs::remove(copy.draft, error);
+    }
+    return complete || !firstUse;
 }
 
 }  // namespace
@@ -83,10 +174,10 @@
     std::error_code error;
     fs::create_directories(dir, error);
     // Permissions alone do not tell: root ignores them, a read-only mount
-    // does not, and a full disk refuses new files either way.
-    const fs::path probe = dir / (".sonaro-probe-" + std::to_string(::getpid()));
-    // The name includes the process id so two running instances do not collide. O_EXCL makes the
-    // call fail rather than reuse a file that is already there.
+    // does not, and a full disk may refuse new files either way. The empty
+    // probe can still fit where a copy does not, so seed checks its own writes.
+    const fs::path probe = scratchPath(dir, "probe");
+    // O_EXCL makes the call fail rather than reuse a file that is already there.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -97,7 +188,8 @@
 }
 
 // Example: a program under /opt that cannot be written, HOME=/home/a and no XDG variables gives
-// files=/home/a/.config/sonaro and waves=/home/a/.cache/sonaro/waves.
+// files=/home/a/.config/sonaro and waves=/home/a/.cache/sonaro/waves. If the first copy to that
+// config folder cannot be finished, files is the program folder for this run.
 DataFolders chooseDataFolders(const fs::path& programDir, const UserEnvironment& env) {
     DataFolders folders;
     folders.portable = canWriteIn(programDir);
@@ -106,11 +198,11 @@
         folders.waves = programDir / "waves";
     } else {
         const fs::path config = userConfigDir(env);
-        if (canWriteIn(config)) {
-            seed(programDir, config);
+        if (canWriteIn(config) && seed(programDir, config)) {
             folders.files = config;
         } else {
-            // The program folder's files can still be read, but saving there will fail.
+            // The program folder's files can still be read, but saving there will fail. The next
+            // start tries the user's folder again.
             folders.files = programDir;
         }
         folders.waves = userWavesDir(env);
